The two tests in the AtomicFile suite that send text through a pipe can block forever when the save they check goes wrong. If a save to a named pipe fails before it opens the pipe, or replaces the pipe with a regular file, the test waits for a reader that never finishes. The test that saves to a descriptor path can also wait on a pipe that stays empty. Both tests should end promptly with a failed check in these cases, so that a regression is reported instead of stalling the run. They should still check the exact text received.

The named pipe test starts a thread that calls `test::ReadBytes(fifo)`, runs `Save` on the main thread and then calls `reader.join()`. `ReadBytes` opens the path with an `std::ifstream`, and that open blocks until some process opens the FIFO for writing. The only writer is the one `Save` is expected to create. The test can therefore only reach its checks when the save has already done most of what is being checked.

Suppose `Save` returns false before it opens the FIFO. `EXPECT_TRUE` records the failure and execution continues, but the reader is still blocked in its open, so `join` never returns. Suppose instead that the save renames a regular file over the FIFO. A reader that was already waiting on the old FIFO waits forever. A reader that starts late opens the new regular file and reads "through the pipe" from it, so the comparison of the text passes. The same defect thus gives a hang or a passing comparison, depending on thread timing.

The descriptor test has a milder form of the problem. It closes `fds[1]` and then calls a blocking `::read` on `fds[0]`. If the bytes never reached the pipe and `file` still holds a descriptor for the write end, that read has neither data nor end of file and waits indefinitely. `file` is still in scope at that point, and the failures of `write` and `commit` are recorded by `EXPECT_TRUE`, which does not stop the test.

A timeout around the thread would be the obvious repair, but it needs an arbitrary limit, and a thread blocked in an open still has to be released before it can be joined. Opening the write end from the test to release the reader does not help reliably either, because the name may no longer refer to the FIFO the reader is waiting on. I prefer to remove the wait altogether. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and once that descriptor exists, an open for writing finds a reader and does not block. The text is 16 bytes, which fits in the pipe's buffer, so everything can run in sequence on one thread, and `<thread>` is no longer needed.

Both tests then need to read what is in a pipe without waiting for more, so I put that in one small helper, `DrainPipe`. It sets `O_NONBLOCK` on the descriptor, appends the bytes of each successful read to a string, and returns true only if the last read returned 0, which means that the pipe is empty and has no writer left. If a writer still holds the pipe open, the last read fails with `EAGAIN` and the helper returns false.

That return value matters for the named pipe. `ReadBytes` reads until end of file, so today a write end left open by `Save` would show up as a hang. Checking the result of `DrainPipe` keeps that requirement and turns it into an ordinary failure. In the descriptor test I do not check it, because the present single read does not require `commit` to have closed its descriptor, and the test should not start to demand that here.

With a working save, the FIFO reader collects "through the pipe", the next read returns 0, and both checks pass. With a save that fails before opening the FIFO, or that replaces it, the present test can stop at `join`. The new one gets 0 from its first read, leaves `received` empty, and fails the comparison with "through the pipe" every time.

For the descriptor test, a working save puts "abc" in the pipe. Today the checks are a read count of 3 and a string comparison on the buffer. Comparing the whole collected string with "abc" covers both, and it also notices bytes beyond the first eight, which the present buffer would leave unread. If the pipe is empty while `file` still holds the write end, the present read blocks, whereas the new one ends with an empty string and a failed comparison.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace ostrel {
@@ -35,6 +34,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         n += entry.path().extension() == ".part";
     return n;
+}
+
+// Appends what a pipe holds now to text, without ever waiting for more. True when the end of the
+// data was reached and no writer is left; false when a writer still holds the pipe open, or on an
+// error.
+bool DrainPipe(int fd, std::string& text) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n == 0;
 }
 
 // The id of a process that has ended.
@@ -52,12 +65,16 @@
     ScratchDir dir;
     const std::string fifo = dir / "out.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing blocks until a reader opens it, so the read end is opened before
+    // Save. O_NONBLOCK lets that open return without a writer, so a save that never opens the FIFO
+    // fails the test instead of hanging it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(Save(fifo, "through the pipe"));
+    // The text is short enough to stay in the pipe's buffer until it is read here.
     std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread before Save.
-    std::thread reader([&] { received = AsText(test::ReadBytes(fifo)); });
-    EXPECT_TRUE(Save(fifo, "through the pipe"));
-    reader.join();
+    EXPECT_TRUE(DrainPipe(reader, received));
+    ::close(reader);
     EXPECT_EQ(received, "through the pipe");
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -90,11 +107,11 @@
     EXPECT_TRUE(file.write("abc", 3));
     EXPECT_TRUE(file.commit());
     ::close(fds[1]);
-    // The eight zeroed bytes leave room after the three read, so the buffer stays terminated for
-    // EXPECT_STREQ.
-    char buffer[8] = {};
-    EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 3);
-    EXPECT_STREQ(buffer, "abc");
+    // file is still in scope and may hold the write end open, so only the text is checked, not that
+    // the last writer is gone.
+    std::string received;
+    DrainPipe(fds[0], received);
+    EXPECT_EQ(received, "abc");
     ::close(fds[0]);
 }
 
